The tests of the 128-byte ID3v1 block leave parts of it unchecked. The album is empty in every case that compares the block exactly, so a misplaced or overlong album goes unnoticed. The runs to an assigned stream and without TagLib look only at the marker and the start of the title.

We want the album covered, all text fields checked at full width, characters outside Latin-1 checked, and the four-digit year limits pinned. Those two runs should verify the complete block. Old players read this block by position, so one shifted byte spoils it. Existing checks must stay as strict.

The block is a fixed-position format: the marker is at 0, the title at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. One byte remains after the comment's 30. Nothing in it is self-describing, so the only useful test compares bytes at known positions. Id3v1BlockBytesAreExact already does that by building a zeroed string of 128 bytes and replacing pieces of it.

The gap in that test is the album. Every case calls SetAlbum with an empty string, and the accompanying comment says that the expected string therefore needs no replacement for it. The 30 bytes from 63 to 92 are only ever compared with zeros. An encoder that wrote the album at the wrong offset, cut it at the wrong length or skipped it entirely would pass all four cases.

The other fields are checked only in part. The artist is always the six letters of "Artist" and the comment always fills 15 bytes, so neither reaches the end of its field. Only the title is longer than 30 characters, and it is plain ASCII. That says nothing about whether the cut counts UTF-8 bytes or converted characters.

Two further tests look at the block after a different kind of run, and they look at very little of it. WritesToAnAssignedStream compares nine bytes, "TAGIn mem", which leaves 119 unexamined. runWithoutTagLib compares ten, "TAGOnly v1", which leaves 118. Both set nothing but the title, so even a wider comparison would have little to find there.

I want one place that knows the layout, because three tests now need the same expected bytes. expectedV1 takes the five texts in Latin-1, writes each at its offset, cuts it to its width and leaves the rest zero. It replaces the chain of expect.replace calls, which would otherwise need another line for the album and a copy in each of the other tests.

The obvious shortcut is to compare the end of the file with what MakeId3v1Block returns for the same tags. I reject that as the main check, because the run probably uses that very function, so a wrong offset would appear on both sides and cancel out. The expected bytes have to come from offsets written in the test.

A helper that cuts text can itself be wrong, though. For that reason the full-width test does not use it. It spells the block out by concatenation: "TAG", 30 times 't', 30 times 'a', 30 times 'l', "1999", 30 times 'c' and one zero byte. Each input is 31 characters long, so a field that runs one character over lands on its neighbour's first byte. A length other than 128 also shows up in the string comparison.

MakeId3v1Block is declared in AuLame.h, with a contract that gives the field order, the 30-byte widths, the conversion to Latin-1 with '?' for characters beyond it, and the closing zero byte. Calling it directly keeps these cases cheap, since they need neither a source nor an encoder. The table test still goes through a complete run, so the path into the file stays covered as well.

In the table I add an album and its expected Latin-1 form to each case. The first case keeps the empty album, so the zero-filled field is still checked. The others get "Album", a name of 39 characters and "Größte Hits". For the long name, the present lines would only ever compare zeros at 63. The new expectation has "An album name of over thirty c" there, directly followed by four zero bytes, because that case's year is 12345. An album that spills into the year is therefore caught.

The order of conversion and cutting deserves its own input. A title of 31 times 'ü' is 62 bytes of UTF-8. Converted first and then cut, it fills the title field with 30 bytes of 0xFC. Cut to 30 bytes first, it would give only 15 such bytes and 15 zeros. The ASCII title in the table gives the same result either way, so it cannot tell the two apart.

Characters that Latin-1 lacks are covered by the artist "5 € – live", which must become "5 ? ? live". The euro sign and the en dash take three bytes each in UTF-8, so this also checks that one character yields one question mark rather than three. I stay with characters of the basic plane, which are the ones likely to occur in names.

The year has a written rule: it appears as four digits only when it has exactly four. The table tests 0, 999, 12345 and 2012, which leaves the exact limits open at both ends. 1000 and 9999 must be written, and 10000 must leave four zero bytes. Those three values pin both ends, together with the 999 that the table keeps.

For the stream run and the run without TagLib, fillV1 sets all five fields around a given title, and filledV1 gives the matching block. The stream test keeps its nine-byte check and gains a comparison of all 128 bytes. In the child process v1Last becomes a comparison of the entire tail, which includes the former "TAGOnly v1", so the printed line and the parent's pattern need no change. Setting the fields explicitly also means that neither test relies on what an untouched tag set holds by default.

I leave runs in which TagLib saves the file out of the exact comparison. A comment in these tests says that TagLib rewrites the ID3v1 block with its own values, so its bytes are not ours to fix. The comments that describe the old way of building the expectation have to follow the new one, notably the offset list above the table test and the remark about the empty album.

@@ -54,6 +54,44 @@
 {
     const auto bytes = readFile(File);
     return bytes.size() < 128 ? std::string() : std::string(bytes.end() - 128, bytes.end());
+}
+
+// The ID3v1 block expected for these texts, built from fixed offsets and not with MakeId3v1Block,
+// so that a wrong offset there cannot cancel out. The texts are in the block's encoding, Latin-1;
+// each is cut to its field, and the bytes it does not fill stay zero.
+std::string expectedV1(const std::string &Title, const std::string &Artist, const std::string &Album,
+                       const std::string &Year, const std::string &Comment)
+{
+    std::string block(128, '\0');
+    const auto put = [&block](std::size_t Offset, std::size_t Width, const std::string &Text) {
+        const std::size_t n = std::min(Width, Text.size());
+        block.replace(Offset, n, Text, 0, n);
+    };
+    put(0, 3, "TAG");
+    put(3, 30, Title);
+    put(33, 30, Artist);
+    put(63, 30, Album);
+    put(93, 4, Year);
+    put(97, 30, Comment);
+    // Byte 127 stays 0.
+    return block;
+}
+
+// Sets every text field and the year, so a comparison of the whole block has something to find in
+// each of them; only the title differs between the tests.
+void fillV1(TId3v1Tags &Tags, const std::string &Title)
+{
+    Tags.SetTitle(Title);
+    Tags.SetArtist("Band");
+    Tags.SetAlbum("Album");
+    Tags.SetYear(2019);
+    Tags.SetComment("Comment");
+}
+
+// The block that belongs to tags set by fillV1.
+std::string filledV1(const std::string &Title)
+{
+    return expectedV1(Title, "Band", "Album", "2019", "Comment");
 }
 
 } // namespace
@@ -181,8 +219,8 @@
     EXPECT_LE(decoded, static_cast<long long>(frames) + 2 * 1152 + 1105);
 }
 
-// The expected block is built byte by byte from fixed offsets: tag marker at 0, title at 3, artist
-// at 33, year at 93, comment at 97.
+// expectedV1 builds the block from fixed offsets: tag marker at 0, title at 3, artist at 33, album
+// at 63, year at 93, comment at 97.
 TEST(MP3Out, Id3v1BlockBytesAreExact)
 {
     TempDir dir;
@@ -190,11 +228,14 @@
         std::string Title;
         std::uint16_t Year;
         std::string ExpectYear;
+        std::string Album;
+        std::string ExpectAlbum; // in Latin-1, not yet cut
     } cases[] = {
-        {"Forty characters of title, cut at thirty!", 2012, "2012"},
-        {"Short", 0, std::string(4, '\0')},
-        {"Short", 12345, std::string(4, '\0')},
-        {"Short", 999, std::string(4, '\0')},
+        {"Forty characters of title, cut at thirty!", 2012, "2012", "", ""},
+        {"Short", 0, std::string(4, '\0'), "Album", "Album"},
+        {"Short", 12345, std::string(4, '\0'), "An album name of over thirty characters",
+         "An album name of over thirty characters"},
+        {"Short", 999, std::string(4, '\0'), "Größte Hits", "Gr\xF6\xDFte Hits"},
     };
     // Gives each case its own file name, v1_0.mp3 to v1_3.mp3.
     int n = 0;
@@ -206,9 +247,8 @@
         c.Out->SetWideFileName(file.u16string());
         c.Out->Id3v1Tags()->SetTitle(k.Title);
         c.Out->Id3v1Tags()->SetArtist("Artist");
-        // An empty album leaves its field as zeros, so the expected string needs no replace for
-        // it.
-        c.Out->Id3v1Tags()->SetAlbum("");
+        // An empty album leaves its field as zeros; one that is too long must not reach the year.
+        c.Out->Id3v1Tags()->SetAlbum(k.Album);
         c.Out->Id3v1Tags()->SetComment("Ünïcode comment");
         // Years 0, 999 and 12345 are not four digits and leave the year field as four zero bytes;
         // only 2012 is written.
@@ -218,20 +258,67 @@
         c.Out->Id3v2Tags()->SetTitle(u"not written");
         c.Out->BlockingRun();
 
-        std::string expect(128, '\0');
-        expect.replace(0, 3, "TAG");
         // The 41-character title is cut to its first 30 characters, "Forty characters of title,
         // cut"; a shorter title fills only its own length and the rest stays zero.
-        expect.replace(3, std::min<std::size_t>(30, k.Title.size()), k.Title.substr(0, 30));
-        expect.replace(33, 6, "Artist");
-        expect.replace(93, 4, k.ExpectYear);
         // Ü and ï each become one byte, so the 15-character comment fills exactly 15 bytes.
-        expect.replace(97, 15, "\xDCn\xEF" "code comment"); // Latin-1, the block's encoding
+        const std::string expect =
+            expectedV1(k.Title, "Artist", k.ExpectAlbum, k.ExpectYear, "\xDCn\xEF" "code comment");
         // Labels any failure with the case's title and year, since all four cases share one loop.
         SCOPED_TRACE(k.Title + " " + std::to_string(k.Year));
         EXPECT_EQ(tail128(file), expect);
         const auto bytes = readFile(file);
         EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+    }
+}
+
+TEST(MP3OutId3v1Block, FullFieldsStayInsideTheirBounds)
+{
+    // One character more than fits in each text field, so a field that runs over would show up in
+    // the first byte of the next one.
+    TId3v1Tags tags;
+    tags.SetTitle(std::string(31, 't'));
+    tags.SetArtist(std::string(31, 'a'));
+    tags.SetAlbum(std::string(31, 'l'));
+    tags.SetYear(1999);
+    tags.SetComment(std::string(31, 'c'));
+    const auto block = MakeId3v1Block(tags);
+    // Spelled out without expectedV1, which cuts the texts itself.
+    const std::string expect = "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'l') + "1999" +
+                               std::string(30, 'c') + std::string(1, '\0');
+    EXPECT_EQ(std::string(block.begin(), block.end()), expect);
+}
+
+TEST(MP3OutId3v1Block, TextIsConvertedBeforeItIsCut)
+{
+    TId3v1Tags tags;
+    // 31 characters, but 62 bytes of UTF-8: a cut before the conversion would leave only 15.
+    std::string umlauts;
+    for (int i = 0; i < 31; ++i)
+        umlauts += "ü";
+    tags.SetTitle(umlauts);
+    // The euro sign and the en dash are not in Latin-1; each gives a single question mark.
+    tags.SetArtist("5 € – live");
+    tags.SetAlbum("");
+    tags.SetYear(2000);
+    tags.SetComment("");
+    const auto block = MakeId3v1Block(tags);
+    EXPECT_EQ(std::string(block.begin(), block.end()),
+              expectedV1(std::string(30, '\xFC'), "5 ? ? live", "", "2000", ""));
+}
+
+TEST(MP3OutId3v1Block, OnlyYearsOfFourDigitsAreWritten)
+{
+    const struct {
+        std::uint16_t Year;
+        std::string Expect;
+    } cases[] = {{1000, "1000"}, {9999, "9999"}, {10000, std::string(4, '\0')}};
+    for (const auto &k : cases) {
+        TId3v1Tags tags;
+        fillV1(tags, "Year");
+        tags.SetYear(k.Year);
+        const auto block = MakeId3v1Block(tags);
+        EXPECT_EQ(std::string(block.begin(), block.end()), expectedV1("Year", "Band", "Album", k.Expect, "Comment"))
+            << k.Year;
     }
 }
 
@@ -376,12 +463,14 @@
     Chain c(sinePcm16(44100, 2, 44100), 2, 44100);
     TMemoryStream stream;
     c.Out->SetStream(&stream);
-    c.Out->Id3v1Tags()->SetTitle("In memory");
+    fillV1(*c.Out->Id3v1Tags(), "In memory");
     c.Out->BlockingRun();
     const auto &bytes = stream.Data();
     ASSERT_GT(bytes.size(), 128u);
     // The nine bytes from the block's start are "TAG" followed by the first six title characters.
     EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 119), "TAGIn mem");
+    // The block is complete and the last thing in the stream.
+    EXPECT_EQ(std::string(bytes.end() - 128, bytes.end()), filledV1("In memory"));
     EXPECT_TRUE(firstMpegHeader(bytes).Found);
 }
 
@@ -446,12 +535,12 @@
     const std::filesystem::path file = std::string(Folder) + "/notag.mp3";
     Chain c(sinePcm16(44100, 2, 20000), 2, 44100);
     c.Out->SetFileName(file.string());
-    c.Out->Id3v1Tags()->SetTitle("Only v1");
+    fillV1(*c.Out->Id3v1Tags(), "Only v1");
     c.Out->Id3v2Tags()->SetTitle(u"Never written");
     c.Out->BlockingRun();
     const auto bytes = readFile(file);
-    // "TAG" followed by the seven characters of "Only v1".
-    const bool v1Last = tail128(file).substr(0, 10) == "TAGOnly v1";
+    // All 128 bytes, from "TAGOnly v1" to the closing zero.
+    const bool v1Last = tail128(file) == filledV1("Only v1");
     // The size check comes before reading the first three bytes.
     const bool noV2 = bytes.size() > 3 && std::string(bytes.begin(), bytes.begin() + 3) != "ID3";
     std::fprintf(stderr, "[loaded=%d v1=%d nov2=%d]", TagLibLoaded() ? 1 : 0, v1Last ? 1 : 0, noV2 ? 1 : 0);
